The lane polygon test compares corners in both directions, and it spells out the same nearest-corner search twice with only the roles of the two polygons swapped. State that search once, so that the two directions cannot drift apart and the comparison reads as what it checks. The slack, the custom failure messages and which polygons pass must stay as they are. The expression GoogleTest prints on a failure may change.

The test checks `got` against `expected` in two passes. The first pass takes each point of `got` and looks for the closest point of `expected`, and the second does the reverse. Each pass carries its own copy of the search: `nearest` starts at the largest double, an inner loop lowers it with `std::min` and `Distance`, and `EXPECT_LT` compares it with `slack`. The copies differ only in which polygon is walked and which is searched. A reader has to compare them name by name to see that, and `p` and `q` swap roles in between. A later change to the measure in one copy could easily miss the other, and the two directions would then no longer test the same property.

I move the search into a small helper, `DistanceToNearestCorner`, which takes a point and a polygon and sits next to the other geometry helpers, right after the function that returns the `std::hypot` distance. Each pass then becomes a loop with a single expectation. I considered a helper that does a whole pass, including the `EXPECT_LT`, but the two messages say different things: one reports a point that is no corner of the region, the other a corner that is missing. Passing the text in would hide that difference, and a failure would be reported at a line inside the helper instead of at the direction that failed. Returning a plain distance keeps the expectations and their messages in the test body.

The verdicts do not move. Take a point (100, 100) and a polygon whose closest corner is (102, 100). The present inner loop ends with `nearest` at 2, which is below the slack of 4, so the expectation holds; the helper returns the same 2. If the closest corner is (104, 100), both forms give exactly 4, and since `EXPECT_LT` is strict, both fail.

The empty polygon needs some care. Today, if `expected` has no corners, the inner loop never runs, `nearest` stays at the largest double, and every point of `got` fails. The helper must keep that starting value and must not return 0 for an empty polygon, because 0 would turn a missing reference region into a pass. I state this in its comment. The opposite case, an empty `got`, is already stopped by the `ASSERT_GE` on its size before either pass runs, and that assertion stays where it is.

One visible difference remains: when an expectation fails, GoogleTest prints the call to the helper where it now prints `nearest`. The measured value, the slack and the text after it are still there. No new test case is needed, since the existing setups go through both passes, and the area comparison that follows is unaffected.

@@ -67,6 +67,16 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Measures to the corners alone, not to the edges between them. A polygon without corners gives the
+// largest double, so that a comparison with any slack fails instead of passing unnoticed.
+double DistanceToNearestCorner(P p, const Polygon& poly)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const P& corner : poly)
+        nearest = std::min(nearest, Distance(p, corner));
+    return nearest;
+}
+
 // Follows the line beyond its two ends as well, which lanes need because their marks stop short of
 // the lowest row. The ends must lie on different rows. From (200, 75) to (100, 525), row 592 gives
 // x = 85.1.
@@ -252,19 +262,12 @@
         const Polygon expected = ExpectedLane(s, k);
         // An empty result would pass the next loop without a single comparison.
         ASSERT_GE(got.size(), 3u);
-        for (const P& p : got) {
-            double nearest = std::numeric_limits<double>::max();
-            for (const P& q : expected)
-                nearest = std::min(nearest, Distance(p, q));
-            EXPECT_LT(nearest, slack) << "(" << p.x << ", " << p.y << ") is no corner of the region";
-        }
+        for (const P& p : got)
+            EXPECT_LT(DistanceToNearestCorner(p, expected), slack)
+                << "(" << p.x << ", " << p.y << ") is no corner of the region";
         // The reverse direction: without it, a polygon that left out a corner would pass.
-        for (const P& q : expected) {
-            double nearest = std::numeric_limits<double>::max();
-            for (const P& p : got)
-                nearest = std::min(nearest, Distance(p, q));
-            EXPECT_LT(nearest, slack) << "corner (" << q.x << ", " << q.y << ") is missing";
-        }
+        for (const P& q : expected)
+            EXPECT_LT(DistanceToNearestCorner(q, got), slack) << "corner (" << q.x << ", " << q.y << ") is missing";
         // Corners may each be off by the slack, so the area gets 1 percent plus a fixed allowance,
         // 4 * 4 * 600 = 9600 square pixels at height 600.
         EXPECT_NEAR(Area(got), Area(expected), 0.01 * Area(expected) + 4 * slack * double(s.height));
